Slugs for items with accented titles come out broken. Each accented letter is treated like punctuation, so "Crème Brûlée!" with id "abc" becomes "cr-me-br-l-e-abc", and a title that starts with such a letter loses it completely. The slug and the page address that contains it should spell the accented letters of the Latin-1 Supplement and Latin Extended-A blocks in plain ASCII, giving "creme-brulee-abc". A title should give the same slug whether its accents are precomposed or separate combining marks. Slugs of plain ASCII titles must stay as they are, because the addresses should remain readable and predictable.

The slug is built in slugOf, which walks the title one char at a time. A byte that std::isalnum accepts is lowercased and appended, and any other byte becomes a hyphen unless the slug is empty or already ends in one. The comment above the function says outright that non-ASCII bytes count as other bytes. That rule suits punctuation, but it also applies to letters, and in UTF-8 an accented letter is made only of non-ASCII bytes.

Take "Crème Brûlée!" with id "abc". The è is the two bytes C3 A8, the first of which adds a hyphen while the second adds nothing because the slug already ends in one. The û and the é do the same, so the present lines give "cr-me-br-l-e-abc". The words are cut into fragments, and the hyphens no longer mark word boundaries.

The start of a title is worse, because a hyphen is never written to an empty slug. "Łódź" with id "abc" loses both its Ł and its ó without a trace, then keeps the d and turns ź into a hyphen, which gives "d-abc". A title made only of accented letters is reduced to the bare id, exactly as if it were all punctuation.

What I want is for these letters to be spelled by their base letters, so the two examples become "creme-brulee-abc" and "lodz-abc". A lookup table fits this best. The file already describes its fixed knowledge in a constexpr std::array, renditionKinds, so a second table beside it follows the existing style. Its index is the code point minus U+00C0, and it runs to U+017F, which covers the accented letters of Latin-1 Supplement and all of Latin Extended-A in 192 entries.

The entries are std::string_view and not char because some letters need two ASCII letters: ß becomes "ss", Æ becomes "ae", and Þ becomes "th". The entries are already lower case, so both cases of a letter share one spelling and no second call to std::tolower is needed. Two positions in the range are not letters at all, the multiplication sign at U+00D7 and the division sign at U+00F7. They stay empty, and an empty entry means that the character separates words, as it does today.

I considered leaving this to the standard library, but std::tolower and std::isalnum work on single bytes and depend on the locale, and nothing in the standard library removes accents. A full Unicode library would do it, but it would be a heavy dependency for one slug function in a catalogue tool. Percent-encoding the original letters would preserve them, but it would make the address harder to read, which defeats the purpose of a slug.

The loop has to see characters instead of bytes, but only for one length. Every code point from U+0080 to U+07FF takes exactly two bytes in UTF-8, and that range contains the whole table. So twoByteCharacterAt accepts a lead byte from C2 to DF followed by a continuation byte, and returns nothing otherwise. When it returns a character, the loop skips the second byte too. A general decoder for three and four byte forms would add code whose result slugOf would only turn into a hyphen.

Accents can also arrive as separate combining marks. "Café" may be stored as an ordinary e followed by U+0301, and then the present code keeps the e but adds a hyphen after it. At the end of a title this does no harm, but in the middle "résumé" written that way gives "re-sume-abc". I therefore drop the marks U+0300 to U+036F without writing anything. Both forms of the word then give "resume-abc". These marks are also two bytes long, so the same helper reads them.

Everything else must keep its present result. ASCII letters and digits still go through std::isalnum and std::tolower, and ASCII punctuation still collapses to one hyphen. Characters of three or four bytes, such as a curly quote or an emoji, are not recognised by the helper, so their bytes reach the separating branch one by one and collapse into a single hyphen as before. Two-byte letters beyond the table, Greek or Cyrillic for instance, get no spelling from asciiLettersOf and also separate.

Malformed text needs care as well. If a title ends in a lone C3, the helper finds no second byte and returns nothing, so the byte acts as a separator. If C3 is followed by a plain letter, the continuation check fails, the C3 separates, and the letter is processed on the next turn of the loop. No read goes past the end of the string, and no valid ASCII letter is swallowed.

The rule for writing a hyphen appears twice in the present function, once inside the loop and once before the id is appended. With the table there is a third place that needs it, when a two-byte character has no spelling. I put the rule in a small lambda called separate, so that the three places cannot drift apart. It keeps both conditions, so a slug still has no leading hyphen and no doubled hyphens from the title.

One weakness of a table indexed by position is that std::array silently fills missing entries with empty views. If an entry were lost, every later letter would shift. A static_assert that the last entry is "s", the spelling of ſ at U+017F, catches that at compile time, and an extra entry does not compile at all. A comment with the starting code point on each row of eight keeps the table easy to check by eye.

In item(), the slug still comes from source.title and the id of the feed entry, so distinct entries stay distinct even when two titles now fold to the same words. Server.cpp calls servicejson::item with the same arguments as before. What callers will notice is a different slug and page address for accented titles. It still has to be checked that nothing looks a page up by its title words; the id at the end is the natural key and does not change.

A test should pin down "Crème Brûlée!" as "creme-brulee-abc", "Łódź" as "lodz-abc" and "Straße" as "strasse-abc". It should also compare a precomposed and a decomposed "résumé", and keep "Hello, World!" at "hello-world-abc". A title of only "×" should still give "abc". The spelling is deliberately independent of language, so ü becomes "u" and not the German "ue", because the catalogue does not tell slugOf what language a title is in.

@@ -2,6 +2,7 @@
  * Builds the service-shaped JSON for items. images() turns an item's renditions into the "images"
  * block, writing each rendition listed in renditionKinds in one of four shapes. item() wraps a
  * feed entry, with its derived id, slug and addresses, around an images block built beforehand.
+ * The slug spells the title's accented Latin letters in ASCII, as latinLetters lists them.
  * meta() and pagination() build the small blocks the server adds to its answers. Rendition file
  * names are relative to the item's media folder, and their dimensions, sizes, frames and hashes
  * are looked up in item.files.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace catalogue::servicejson {
@@ -47,6 +51,39 @@
     {"preview_gif", Kind::singleFile},
 }};
 
+// The lower-case ASCII spelling of each letter from U+00C0 to U+017F (the letters of Latin-1
+// Supplement, then Latin Extended-A), indexed by its distance from firstLatinLetter. The two
+// empty entries are the multiplication and division signs, which are no letters.
+constexpr char32_t firstLatinLetter = 0x00C0;
+constexpr std::array<std::string_view, 192> latinLetters{{
+    "a",  "a",  "a",  "a",  "a", "a", "ae", "c",  // U+00C0
+    "e",  "e",  "e",  "e",  "i", "i", "i",  "i",  // U+00C8
+    "d",  "n",  "o",  "o",  "o", "o", "o",  "",   // U+00D0
+    "o",  "u",  "u",  "u",  "u", "y", "th", "ss", // U+00D8
+    "a",  "a",  "a",  "a",  "a", "a", "ae", "c",  // U+00E0
+    "e",  "e",  "e",  "e",  "i", "i", "i",  "i",  // U+00E8
+    "d",  "n",  "o",  "o",  "o", "o", "o",  "",   // U+00F0
+    "o",  "u",  "u",  "u",  "u", "y", "th", "y",  // U+00F8
+    "a",  "a",  "a",  "a",  "a", "a", "c",  "c",  // U+0100
+    "c",  "c",  "c",  "c",  "c", "c", "d",  "d",  // U+0108
+    "d",  "d",  "e",  "e",  "e", "e", "e",  "e",  // U+0110
+    "e",  "e",  "e",  "e",  "g", "g", "g",  "g",  // U+0118
+    "g",  "g",  "g",  "g",  "h", "h", "h",  "h",  // U+0120
+    "i",  "i",  "i",  "i",  "i", "i", "i",  "i",  // U+0128
+    "i",  "i",  "ij", "ij", "j", "j", "k",  "k",  // U+0130
+    "k",  "l",  "l",  "l",  "l", "l", "l",  "l",  // U+0138
+    "l",  "l",  "l",  "n",  "n", "n", "n",  "n",  // U+0140
+    "n",  "n",  "ng", "ng", "o", "o", "o",  "o",  // U+0148
+    "o",  "o",  "oe", "oe", "r", "r", "r",  "r",  // U+0150
+    "r",  "r",  "s",  "s",  "s", "s", "s",  "s",  // U+0158
+    "s",  "s",  "t",  "t",  "t", "t", "t",  "t",  // U+0160
+    "u",  "u",  "u",  "u",  "u", "u", "u",  "u",  // U+0168
+    "u",  "u",  "u",  "u",  "w", "w", "y",  "y",  // U+0170
+    "y",  "z",  "z",  "z",  "z", "z", "z",  "s",  // U+0178
+}};
+// A lost entry would shift the later ones and leave the last one empty.
+static_assert(latinLetters.back() == "s", "latinLetters must reach U+017F");
+
 class RenditionWriter {
 public:
     // folderAddress_ is "<mediaBase>/<id>/", so file "a.gif" of item "x" is addressed as
@@ -139,20 +176,62 @@
     std::string folderAddress_;
 };
 
-// Lowercases ASCII letters and digits and turns each run of other bytes into one hyphen, never a
-// leading one; non-ASCII bytes count as other bytes. The title "Hello, World!" with id "abc" gives
-// "hello-world-abc", and an empty or all-punctuation title gives just "abc".
+// The character that the two bytes from index on encode in UTF-8, or nothing when they are no
+// such pair. The letters of latinLetters and the combining marks all take two bytes, so slugOf
+// needs no longer forms.
+std::optional<char32_t> twoByteCharacterAt(const std::string& text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The accents that follow their letter as characters of their own, as in decomposed text.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// Empty for a character that latinLetters has no spelling for.
+std::string_view asciiLettersOf(char32_t character) {
+    if (character < firstLatinLetter)
+        return {};
+    const std::size_t index = character - firstLatinLetter;
+    return index < latinLetters.size() ? latinLetters[index] : std::string_view{};
+}
+
+// Lowercases ASCII letters and digits, spells accented Latin letters in ASCII, drops combining
+// marks and turns each run of anything else into one hyphen, never a leading one. With id "abc",
+// the title "Hello, World!" gives "hello-world-abc" and "Crème Brûlée!" gives "creme-brulee-abc";
+// an empty or all-punctuation title gives just "abc".
 std::string slugOf(const std::string& title, const std::string& id) {
     std::string slug;
-    for (const char character : title) {
-        const auto byte = static_cast<unsigned char>(character);
+    const auto separate = [&slug] {
+        if (!slug.empty() && slug.back() != '-')
+            slug += '-';
+    };
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if (const auto character = twoByteCharacterAt(title, index)) {
+            ++index; // past the second byte
+            if (isCombiningMark(*character))
+                continue;
+            const std::string_view letters = asciiLettersOf(*character);
+            if (letters.empty())
+                separate();
+            else
+                slug += letters;
+            continue;
+        }
+        // Bytes of longer characters and of malformed text come here one by one and separate.
+        const auto byte = static_cast<unsigned char>(title[index]);
         if (std::isalnum(byte))
             slug += static_cast<char>(std::tolower(byte));
-        else if (!slug.empty() && slug.back() != '-')
-            slug += '-';
-    }
-    if (!slug.empty() && slug.back() != '-')
-        slug += '-';
+        else
+            separate();
+    }
+    separate();
     return slug + id;
 }
 
@@ -176,6 +255,8 @@
     // The id carries the round suffix, so repeats of an item get distinct ids, slugs and
     // addresses.
     const std::string id = entry.id();
+    // The slug, and the page address made from it, spell accented letters in ASCII; "title" keeps
+    // them as the catalogue has them.
     const std::string slug = slugOf(source.title, id);
     // Pages and short links point at the local server's base URL. Fields the catalogue has no data
     // for are empty strings, and is_sticker is always 0.
